The ending never finishes on its own. Once the credits and the line drawing have rolled past and the backdrop has faded out, the player is left on an empty screen until they happen to press confirm, and nothing tells them to. An unattended game stays there indefinitely. The ending should instead hold the empty screen for about ten seconds, then halt the music and move on to the next scene exactly as a confirm press does. Pressing confirm earlier must keep working as now, and the pace of the roll must not change.

The only way out of this scene today is the condition `frameCount > IgnorePressFrames && !leaving && pressed`. It sets `leaving` and halts the music, and `SceneAfterRun` is returned only from the `leaving` branch. Without a press, `Update` keeps counting frames and never returns a scene name, however long the scene has been running.

That would matter less if something were still on screen. The credits rise and the drawing falls half a pixel per frame over 2400 pixels, so both stop after 4800 frames, at `creditY` -1920 and `pictureY` 480. The screen is 480 pixels high, so the drawing then sits just below it. The credits are just above it, provided their picture is no taller than 1920 pixels, which the choice of stop strongly suggests. The backdrop starts to fade once it is past x -540, after 4320 frames of drift, and at 0.002 per frame it needs about 500 more. From roughly frame 4820 onward all three pictures are gone and the scene just waits.

The scene therefore needs a second reason to start leaving. It should feed the same branch as the press, because that branch already does the right things: it halts the music, lets the fade run, and leads to `SceneAfterRun`, which picks the name entry or the title. Returning the scene name directly from a timer would skip the music halt, and I would then have two exits to keep in step. The price of sharing the branch is that an automatic exit also runs the fade-out over an already empty screen, which is a short silent pause before the next scene. I accept that.

The next question is how to know that the roll is over. A bare `frameCount` limit would work as long as the speeds stay as they are, but it would cut the credits off if someone slowed them down and forgot the limit. A purely positional test avoids that, but it cannot say how long the screen has been empty, and I have no counter for that in the class. Adding one would mean changing the header for something that can be derived. So I use both: `RollFinished` checks that the credits and drawing are at their stops and that `backdropAlpha` is zero, and the frame count supplies the hold.

For the frame count to be trustworthy it should come from the same numbers that drive the motion. At present those numbers are literals inside `Update`, with the resulting frame counts written only in comments. I give the steps, the stops, the fade threshold and the fade length names above the constructor, and calculate `RollFrames` and `BackdropFrames` from them. These come to 4800 and 4820. `AutoLeaveFrames` is the larger of the two plus `HoldFrames`, which is 600, so it is 5420. The motion in `Update` then uses the same names, so the stop that ends the movement is the stop that `RollFinished` looks for.

The motion itself must not shift by even a rounding error, since the positions are public fields and some of them appear in the headless trace. The half-pixel and eighth-of-a-pixel steps keep their values. The fade-out step is now `1.0f / BackdropFadeOutFrames`; 1/500 rounded to a float is the same value as the literal `0.002f`, so the fade is unchanged. Comparing `creditY` and `pictureY` with their stops is safe as well: multiples of 0.5 in this range are exact in a float, and `std::max` and `std::min` clamp to precisely those constants.

The backdrop is less tidy, because 500 subtractions of a rounded 0.002 may reach zero a frame early or late, and the fade starts only when the drift is strictly past -540. That does not matter here, since the hold leaves 600 frames of slack and `RollFinished` still insists on an alpha of zero. The alpha is also zero before the first frame, but the credits are nowhere near their stop then, so the test cannot succeed at the start.

The press rule keeps its exact meaning. `ConfirmPressed` is still called every frame, so a key held through the wait is not taken for a fresh press. The value `skipped` still requires `frameCount > IgnorePressFrames`, which is 420, so a press on frame 420 is ignored and one on frame 421 counts. The `!leaving` guard now covers both reasons, so the music is halted once even if a press lands on the very frame the hold runs out.

Take a run in which nobody touches anything. At frame 6000 the present code has `creditY` at -1920, `leaving` false, and `Update` still returning an empty string, and the same holds at any later frame. With the new lines, frame 5419 looks just as it does now, frame 5420 sets `leaving` and halts the music, and once the fade-out has brought `rollAlpha` to zero `Update` returns the choice of `SceneAfterRun`.

Take instead a player who presses confirm at frame 1000. Both versions set `leaving` on that frame, because 1000 is above 420. In the new version `ranOut` is false there, since 1000 is far below 5420, so the outcome and its timing are the same as before.

A test should step the scene without input and check that `leaving` is false after 5419 updates and true after 5420, and that `Update` then returns a scene name after the fade. A second case should press on frames 420 and 421 to pin the existing limit. The 600 frames are my own judgement, a little over ten seconds at 17 ms per frame, and it still has to be checked by ear that `ed.ogg` does not lose an important closing passage.

@@ -1,8 +1,10 @@
 /*
  * Plays the ending: construction loads three textures, ends the run and starts the ending music.
  * Each Update moves the credits up, the line drawing down and the backdrop left, fading the
- * backdrop in and later out. After IgnorePressFrames, a confirm press halts the music and fades
- * everything out, and when rollAlpha reaches zero Update returns SceneAfterRun's choice.
+ * backdrop in and later out. A confirm press after IgnorePressFrames halts the music and fades
+ * everything out; without a press the same happens at AutoLeaveFrames, when the roll has finished
+ * and the empty screen has been held for a while. When rollAlpha reaches zero Update returns
+ * SceneAfterRun's choice.
  */
 #include "scene/ending/EndScene.h"
 
@@ -20,6 +22,34 @@
 
 REGISTER_SCENE(EndScene)
 
+namespace {
+
+// The credits and the drawing both travel 2400 pixels and stop just off the screen.
+constexpr float RollStep = 0.5f;
+constexpr float CreditStopY = -1920.0f;
+constexpr float PictureStopY = 480.0f;
+constexpr int RollFrames = static_cast<int>(2400 / RollStep);
+
+// The backdrop drifts left and fades out once it is past BackdropFadeX.
+constexpr float BackdropStep = 0.125f;
+constexpr float BackdropFadeX = -540.0f;
+constexpr int BackdropFadeOutFrames = 500;
+constexpr int BackdropFrames =
+    static_cast<int>(-BackdropFadeX / BackdropStep) + BackdropFadeOutFrames;
+
+// Without a confirm press the ending leaves by itself, this long after the last picture has gone.
+constexpr int HoldFrames = 600;
+constexpr int AutoLeaveFrames = std::max(RollFrames, BackdropFrames) + HoldFrames;
+
+// True once the credits and the drawing have reached their stops and the backdrop has faded out,
+// so that none of the three pictures shows any more.
+bool RollFinished(const EndScene& scene) {
+    return scene.creditY <= CreditStopY && scene.pictureY >= PictureStopY &&
+           scene.backdropAlpha <= 0;
+}
+
+} // namespace
+
 EndScene::EndScene() {
     images->Load("Bg", "gfx/bg/bg5.tga", false);
     images->Load("Credit", "gfx/end/credit.tga", false);
@@ -33,15 +63,15 @@
 
 std::string EndScene::Update() {
     VrelsSkarovApp* app = VrelsSkarovApp::Instance();
-    // The backdrop fades in at 0.005 per frame (200 frames), then fades out at 0.002 per frame
-    // only after it has drifted past x −540, which takes 4320 frames at 0.125 per frame.
+    // The backdrop fades in at 0.005 per frame (200 frames), then fades out over
+    // BackdropFadeOutFrames only after it has drifted past BackdropFadeX, which takes 4320 frames.
     if (!fadedIn) {
         backdropAlpha = std::min(backdropAlpha + 0.005f, 1.0f);
         if (backdropAlpha >= 1.0f) {
             fadedIn = true;
         }
-    } else if (backdropX < -540) {
-        backdropAlpha = std::max(backdropAlpha - 0.002f, 0.0f);
+    } else if (backdropX < BackdropFadeX) {
+        backdropAlpha = std::max(backdropAlpha - 1.0f / BackdropFadeOutFrames, 0.0f);
     }
 
     if (leaving) {
@@ -52,18 +82,22 @@
             return vrels::SceneAfterRun();
         }
     } else {
-        // The credits rise and the drawing falls half a pixel per frame over 2400 pixels, so both
-        // stop after 4800 frames.
-        creditY = std::max(creditY - 0.5f, -1920.0f);
-        pictureY = std::min(pictureY + 0.5f, 480.0f);
-        backdropX = std::max(backdropX - 0.125f, -640.0f);
+        // The credits rise and the drawing falls by RollStep per frame over the same distance, so
+        // both stop after RollFrames.
+        creditY = std::max(creditY - RollStep, CreditStopY);
+        pictureY = std::min(pictureY + RollStep, PictureStopY);
+        backdropX = std::max(backdropX - BackdropStep, -640.0f);
     }
 
     ++frameCount;
     // Polled every frame so that only a fresh press after the wait counts,
     // not a key held through it.
     const bool pressed = app->input->ConfirmPressed();
-    if (frameCount > IgnorePressFrames && !leaving && pressed) {
+    const bool skipped = frameCount > IgnorePressFrames && pressed;
+    // Nothing is left to watch: leave as if confirm had been pressed, so that the player is not
+    // kept on an empty screen.
+    const bool ranOut = frameCount >= AutoLeaveFrames && RollFinished(*this);
+    if (!leaving && (skipped || ranOut)) {
         leaving = true;
         app->music->Halt();
     }
